In a game with several players, the area scanned for liquid particles and liquid statistics is widened ahead of player 0's movement only. When another player taking part runs the other way, that side keeps just the basic margin, so liquid the view may soon reach is not scanned in advance. The look-ahead should follow every participating player's movement, with single-player scans unchanged.

For a particle scan, `ScanRectangle` takes player 0's `mViewRect`, converts it to cells and adds a margin on each side. The margin is 10 cells, plus up to 20 more on the side that player 0's `mVelocity` points to. No other slot in `gPlayers` is consulted. The follow camera frames all the players' characters, though, so the view can also move or grow because of somebody else. On that side the scan gets no head start, and liquid there probably begins to bubble or smoke only once it is already close to the screen edge.

Take a view whose left edge is at x = 40 and whose right edge is at x = 120, with player 0 standing still and a second active player moving at `v.x` = -15. Today the left margin is 10, so `*x0` is 80 - 10 = 70 and `*x1` is 240 + 10 = 250. With the second player counted, the left margin becomes 25 and `*x0` becomes 55, while `*x1` stays at 250. If player 0 is alone with `v.x` = 8, the right margin is 18 and `*x1` is 258 both before and after.

I keep the view itself from player 0's camera and change only the margins. Merging the view rectangles of all the slots' cameras would be the larger alternative, but the other cameras need not be the ones that draw the picture, and their rectangles could drag in distant parts of the grid. For the margins I take the maximum per side over the players. Summing or averaging velocities would let two players running in opposite directions cancel each other out, which is exactly the case that needs room on both sides. The maximum also keeps the limit of 30 cells per side however many players there are, so the extra scanning cost stays bounded.

Slots 1 to 3 may be empty, may have no character or may not be taking part, so the loop has to skip those; `mActive` tells whether a slot takes part in the level. Player 0 is exempt from the `mActive` test, because its velocity counts today whatever that flag says and a lone player's rectangle must not change. The comment about unchecked pointers needs rewording: player 0 and its camera are still used unchecked, but the characters are now tested in the loop. I also name the two margin values, since the basic margin now serves both as the starting value and inside the loop. The clamping to the grid's edges and the marking scan, which covers the whole grid, are unaffected.

A test should place a wet cell in the band between the basic margin and the widened one, and check that a particle scan counts it only while a second, active player heads that way. The same cell should stay uncounted when that slot is inactive or has no character. Because the quadrants are quarters of the rectangle, the test has to choose a tile on the widened side. A further case with two players running apart should show both sides widened at once.

@@ -34,6 +34,11 @@
 constexpr int32_t kReadBackSteps = 8;
 constexpr int32_t kLastColumn = kWaterGribWidth - 1;
 constexpr int32_t kLastRow = kWaterGribHeight - 1;
+
+// The particle scans reach kViewMargin cells past the view on every side, and up to kHeadingMargin
+// more on a side that a player heads for.
+constexpr float kViewMargin = 10.0f;
+constexpr float kHeadingMargin = 20.0f;
 
 // Particle ids of the scans (their looks come from the behaviours file).
 constexpr int32_t kAcidBubble = 25;
@@ -362,18 +367,30 @@
         *y1 = kLastRow;
         return;
     }
-    // The player, camera and character are used unchecked here; ReadBackQuadrant tests all three
-    // before it asks for a particle rectangle.
-    const Player* player = gPlayers[0];
-    const Vector4 view = player->mCamera->mViewRect;
-    const Vector4 v = player->mCharacter->mVelocity;
-    // Ten cells round the view, up to twenty more on the side the player heads for.
-    const float right = Clamp(v.x, 0.0f, 20.0f) + 10.0f;
-    // With v.x = -5 the left margin is 15 cells and the right stays 10; a view starting at x = 40
-    // then gives x0 = 80 - 15 = 65.
-    const float left = Clamp(-v.x, 0.0f, 20.0f) + 10.0f;
-    const float up = Clamp(v.y, 0.0f, 20.0f) + 10.0f;
-    const float down = Clamp(-v.y, 0.0f, 20.0f) + 10.0f;
+    // Player 0 and its camera are used unchecked here; ReadBackQuadrant tests both before it asks
+    // for a particle rectangle.
+    const Vector4 view = gPlayers[0]->mCamera->mViewRect;
+    float right = kViewMargin;
+    float left = kViewMargin;
+    float up = kViewMargin;
+    float down = kViewMargin;
+    for (const Player* player : gPlayers)
+    {
+        // Player 0 owns the view and counts whatever its active flag says; another slot counts only
+        // while it takes part in the level.
+        if (player == nullptr || player->mCharacter == nullptr || (player != gPlayers[0] && player->mActive == 0))
+        {
+            continue;
+        }
+        // Each side keeps the widest margin any player asks for. With v.x = -5 for one player and 3
+        // for another the left margin is 15 cells and the right 13; a view starting at x = 40 then
+        // gives x0 = 80 - 15 = 65.
+        const Vector4 v = player->mCharacter->mVelocity;
+        right = std::max(right, Clamp(v.x, 0.0f, kHeadingMargin) + kViewMargin);
+        left = std::max(left, Clamp(-v.x, 0.0f, kHeadingMargin) + kViewMargin);
+        up = std::max(up, Clamp(v.y, 0.0f, kHeadingMargin) + kViewMargin);
+        down = std::max(down, Clamp(-v.y, 0.0f, kHeadingMargin) + kViewMargin);
+    }
     *x0 = std::max(static_cast<int32_t>(view.x * 2.0f - left), 0);
     *x1 = std::min(static_cast<int32_t>(view.z * 2.0f + right), kLastColumn);
     *y0 = std::max(static_cast<int32_t>(view.y * 2.0f - down), 0);
